The JSON tests exercise pointer fields only where the pointee is polymorphic and carries a "$type" name. The serializer also accepts shared and unique pointers to ordinary records, which it writes as the bare record, or as null when empty, and no test covers that. Please cover these fields in the full round trip. Separate tests should pin their exact text, what happens to a pointee that is already there when a record is read in place, repair hooks behind a pointer, and the field path in error messages. Saved data depends on this behaviour, so a regression should fail a test.

The record `Everything` is meant to hold the field types that the serializer supports, and its pointer fields are `_content`, `_owned`, `_contents` and `_wall`. All of them point to `IContent` or to `WallData`, which derives from it, so they are all polymorphic. A pointer to an ordinary record such as `Item` appears nowhere in that list.

This matters because the library handles the two kinds of pointee in separate branches. In `json.h`, `WritePointer` and `ReadPointer` test `std::is_polymorphic_v` on the element type. The polymorphic branch goes through `TypeRegistry` and the "$type" key, while the other branch writes or reads the pointee directly. The existing pointer fields only ever reach the first branch, apart from the null check that both share.

The second branch has rules of its own that are easy to break without noticing. It writes no "$type", so the text looks exactly like a nested record. On reading, it builds a new element with `std::make_unique`, fills that element, and only then assigns the pointer. A refactor that filled an existing pointee instead would still compile, and the present round trip would still pass.

The first step is to bring `Everything` up to date, because it already serves two tests. I add a shared pointer, a unique pointer and a vector of shared pointers to `Item`, with matching lines in `Fields`, values in `Filled` and checks in the round trip. The vector has a null in the middle, for the same reason `_contents` has one: an element that is dropped rather than kept as null would shift the ones after it.

`Filled` gives the shared item the values true and 4 and the owned item the values false and -5. Each differs from a default `Item` in at least one member, so a pointee that is created but never filled shows up as a mismatch. The last element of `_itemPointers` is deliberately a default `Item`, which checks that a default pointee comes back as an object and is not mistaken for an empty pointer.

`Filled` also feeds the test of the reader that works straight on plain text, so the new fields pass through that reader without further work. It probably treats these pointers just as the document path does, since it is documented as meant for plain text that the document would read without a warning. If it gave up on them, that test would fail on its own assertion, which is the outcome I want.

Putting everything else into `Everything` would be awkward, because its text is long and an exact comparison would hide the point. I therefore prefer a small record, `Links`, with one shared item, one owned item and a vector of shared `Pairs`. I choose `Pairs` as the element because it already has an `AfterRead` hook that can warn or fail, so a hook behind a pointer can be tested without inventing another type.

The first new test pins the text. With `_shared` set to an item of true and 4, `_owned` empty and the same `Pairs` object stored at both ends of the vector, the output has a bare object for `_shared`, null for `_owned`, and the pairs written out twice with a null between them. The JSON has no notion of identity, so after reading, elements 0 and 2 must be different objects. Writing the record that was read must give the same text again.

The same test covers a "$type" key inside an ordinary pointee. Take the input `{"_shared":{"$type":"Item","_rank":2}}`. The straight reader must refuse it, because `Item` has no field of that name. `FromJson` must still accept it through the document and give an item with `_isCompleted` false and `_rank` 2, because the document path skips a key that no field reads. No name is looked up, which is just as well, since `Item` is not a registered type.

The second test uses `ReadInPlace`, because only there does a pointer already hold something that the test can observe. Suppose `_shared` points to an item of true and 8, and the input is `{"_shared":{"_rank":3},"_owned":null}`. The library creates a new `Item`, so the field ends with false and 3, while the old object, still held by the test, keeps true and 8. A reader that filled the existing object would give true and 3 and would also change the object behind the other owner's back. Nothing in the present tests would tell the two apart.

The same input covers the two remaining states of a pointer field. The explicit null empties `_owned`, which held an item before the read. The key `_pairs` is missing, so that vector keeps its single element. Null and missing are easily confused in a reader, so I want both in one input where the contrast is plain.

For the hook, a second read gives `_pairs` a matching record, a null and a record with two keys and one value. The hook cuts the keys of the last record down to `{1}` and warns that it dropped 1. The warning must read `links.json: _pairs[2]: dropped 1`. That pins the path, including the index, which counts the null, and it shows that the matching record and the null contribute no warning.

The third test checks error messages. A pointer should add no step of its own to a path, so a string in `_rank` is reported at `_shared._rank`. An array given to `_owned` and a number given to `_shared` are reported at the field itself as something other than an object. A refusal by the hook in the second element of `_pairs` is reported at `_pairs[1]`. I write these as a table with an expected message per row, because each row differs only in its text. After each failure, the test also checks that `_shared` is still the pointer it was before and that its item still holds true and 8.

I considered using a `unique_ptr` for the elements of the vectors as well, but `_owned` and `_ownedItem` already cover the unique pointer, and a move-only element would test the handling of vectors more than that of pointers. I also leave the fixture's registration alone: neither `Item` nor `Pairs` needs a name, and the new tests would fail if one were suddenly required. The existing checks keep their expectations, and the only existing tests that see different data are the ones that use `Everything`, whose comparisons are made against text generated from the same record.

@@ -115,6 +115,10 @@
     std::unique_ptr<IContent> _owned;
     std::vector<std::shared_ptr<IContent>> _contents;
     std::shared_ptr<WallData> _wall;
+    // Item has no virtual functions, so these are written as the item itself, without "$type".
+    std::shared_ptr<Item> _sharedItem;
+    std::unique_ptr<Item> _ownedItem;
+    std::vector<std::shared_ptr<Item>> _itemPointers;
 
     template <class V>
     void Fields(V& v) {
@@ -142,6 +146,9 @@
         v("_owned", _owned);
         v("_contents", _contents);
         v("_wall", _wall);
+        v("_sharedItem", _sharedItem);
+        v("_ownedItem", _ownedItem);
+        v("_itemPointers", _itemPointers);
     }
 };
 
@@ -301,6 +308,20 @@
         v("_n", _n);
         v("_pairs", _pairs);
         v("_list", _list);
+    }
+};
+
+// Pointers to records without virtual functions. Pairs brings its AfterRead hook, so a hook behind
+// a pointer is covered as well.
+struct Links {
+    std::shared_ptr<Item> _shared;
+    std::unique_ptr<Item> _owned;
+    std::vector<std::shared_ptr<Pairs>> _pairs;
+    template <class V>
+    void Fields(V& v) {
+        v("_shared", _shared);
+        v("_owned", _owned);
+        v("_pairs", _pairs);
     }
 };
 
@@ -356,6 +377,10 @@
     e._contents = {std::make_shared<WallData>(), nullptr, std::make_shared<PortalData>()};
     e._wall = std::make_shared<WallData>();
     e._wall->_hp = 9;
+    e._sharedItem = std::make_shared<Item>(Item{true, 4});
+    e._ownedItem = std::make_unique<Item>(Item{false, -5});
+    // The last one is a default item, which must not come back as an empty pointer.
+    e._itemPointers = {std::make_shared<Item>(Item{true, 6}), nullptr, std::make_shared<Item>()};
 
     return e;
 }
@@ -405,6 +430,16 @@
     EXPECT_NE(dynamic_cast<PortalData*>(back._contents[2].get()), nullptr);
     ASSERT_NE(back._wall, nullptr);
     EXPECT_EQ(back._wall->_hp, 9);
+    ASSERT_NE(back._sharedItem, nullptr);
+    EXPECT_EQ(*back._sharedItem, *e._sharedItem);
+    ASSERT_NE(back._ownedItem, nullptr);
+    EXPECT_EQ(*back._ownedItem, *e._ownedItem);
+    ASSERT_EQ(back._itemPointers.size(), 3u);
+    ASSERT_NE(back._itemPointers[0], nullptr);
+    EXPECT_EQ(*back._itemPointers[0], *e._itemPointers[0]);
+    EXPECT_EQ(back._itemPointers[1], nullptr);
+    ASSERT_NE(back._itemPointers[2], nullptr);
+    EXPECT_EQ(*back._itemPointers[2], Item{});
 
     // A second trip gives the same text: nothing drifts.
     EXPECT_EQ(ToJson(back), text);
@@ -583,6 +618,90 @@
     }
 }
 
+TEST_F(SerialJsonTest, PointersToPlainRecordsAreWrittenAsTheRecordItself) {
+    Links links;
+    links._shared = std::make_shared<Item>(Item{true, 4});
+    auto pairs = std::make_shared<Pairs>();
+    pairs->_keys = {1};
+    pairs->_values = {2};
+    links._pairs = {pairs, nullptr, pairs};
+    const std::string text = ToJson(links);
+    EXPECT_EQ(text,
+              R"({"_shared":{"_isCompleted":true,"_rank":4},"_owned":null,)"
+              R"("_pairs":[{"_keys":[1],"_values":[2]},null,{"_keys":[1],"_values":[2]}]})");
+
+    Links back;
+    FromJson(text, back, "links.json");
+    ASSERT_EQ(back._pairs.size(), 3u);
+    ASSERT_NE(back._pairs[0], nullptr);
+    // The text does not record sharing: one object written twice is read as two.
+    EXPECT_NE(back._pairs[0], back._pairs[2]);
+    EXPECT_EQ(ToJson(back), text);
+
+    // Here "$type" is a key like any other that no field reads: the straight reader leaves it to
+    // the document, which skips it.
+    const std::string typed = R"({"_shared":{"$type":"Item","_rank":2}})";
+    Links plain;
+    EXPECT_FALSE(TryReadPlain(typed, plain, "links.json"));
+    auto read = FromJson<Links>(typed, "links.json");
+    ASSERT_NE(read._shared, nullptr);
+    EXPECT_EQ(*read._shared, (Item{false, 2}));
+}
+
+TEST_F(SerialJsonTest, ReadInPlaceReplacesPlainPointeesAndRunsTheirHooks) {
+    Links links;
+    // Held here as well, so a reader that filled the old item would be noticed.
+    const auto before = std::make_shared<Item>(Item{true, 8});
+    links._shared = before;
+    links._owned = std::make_unique<Item>(Item{true, 6});
+    links._pairs = {std::make_shared<Pairs>()};
+    SerialContext ctx("links.json");
+    ReadInPlace(ParseJson(R"({"_shared":{"_rank":3},"_owned":null})", "links.json"), links, ctx);
+    ASSERT_NE(links._shared, nullptr);
+    // _isCompleted is missing from the text and comes from the constructor, not from the old item.
+    EXPECT_EQ(*links._shared, (Item{false, 3}));
+    EXPECT_EQ(*before, (Item{true, 8}));
+    // Null empties a pointer, whereas a missing key leaves its field as it was.
+    EXPECT_EQ(links._owned, nullptr);
+    EXPECT_EQ(links._pairs.size(), 1u);
+
+    ReadInPlace(ParseJson(R"({"_pairs":[{"_keys":[1],"_values":[2]},null,{"_keys":[1,2],"_values":[5]}]})",
+                          "links.json"),
+                links, ctx);
+    ASSERT_EQ(links._pairs.size(), 3u);
+    ASSERT_NE(links._pairs[2], nullptr);
+    EXPECT_EQ(links._pairs[2]->_keys, (std::vector<int>{1}));
+    EXPECT_EQ(ctx.Warnings(), (std::vector<std::string>{"links.json: _pairs[2]: dropped 1"}));
+}
+
+TEST_F(SerialJsonTest, ErrorsBehindPlainPointersNameThePathAndKeepTheOldPointee) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The pointer adds no step of its own to the path.
+    const Case cases[] = {
+        {R"({"_shared":{"_rank":"3"}})",
+         "links.json: _shared._rank: expected an integer, got a string \"3\""},
+        {R"({"_shared":7})", "links.json: _shared: expected an object, got number 7"},
+        {R"({"_owned":[1]})", "links.json: _owned: expected an object, got an array"},
+        {R"({"_pairs":[null,{"_keys":[1,2,3,4]}]})", "links.json: _pairs[1]: too many keys"},
+    };
+    for (const Case& c : cases) {
+        Links links;
+        const auto before = std::make_shared<Item>(Item{true, 8});
+        links._shared = before;
+        try {
+            FromJson(c.text, links, "links.json");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const SerialError& e) {
+            EXPECT_EQ(std::string(e.what()), c.expected) << c.text;
+        }
+        EXPECT_EQ(links._shared, before) << c.text;
+        EXPECT_EQ(*before, (Item{true, 8})) << c.text;
+    }
+}
+
 TEST_F(SerialJsonTest, NonFiniteNumbersAreNotSaved) {
     try {
         ToJson(F{}, "f.json");
